In the design-checks window, a row whose check fails looks the same as one that passes, apart from a word in the Result column. With a long list of figures a failed check is easy to overlook. A failing row's text should stand out in the red that a refused setting's message already uses. Rows that pass or carry no verdict should look as they do now, and the texts should stay the same.

ShowLines fills each LVITEMW with LVIF_TEXT alone, so the list view receives strings and no verdict as a value. Dispatch has no WM_NOTIFY case next to WM_CTLCOLORSTATIC, so the list's custom-draw notifications probably fall through to DefWindowProcW and every row is drawn in the list's default text colour. WM_CTLCOLORSTATIC can't help here, because a list view does not ask its parent for colours through that message. The window already uses Refused as the text colour of SettingsMessage, so the user knows what that red means.

The natural hook is NM_CUSTOMDRAW. The list first asks at CDDS_PREPAINT, and the answer CDRF_NOTIFYITEMDRAW makes it ask again for each row at CDDS_ITEMPREPAINT, where clrText may be changed. For the row's verdict I store line.Verdict in the item's lParam, which custom draw hands back as lItemlParam. Reading the Result cell and comparing it with the word "fails" would tie the colour to a display text. Keeping a separate vector of verdicts would need a new member that has to stay in step with the rows, whereas the lParam disappears with its item. I colour the whole row and not just the Result cell, because the label is what the user needs to find, and because colouring a single cell needs another notification stage for each sub-item.

Take a row with the label "Exit gradient" and the verdict TVerdict::Fails. Today its item has the mask LVIF_TEXT and an lParam that is never set from the verdict, and the row is drawn in the default colour. With the change, its lParam is 2, the value of Fails, and clrText becomes Refused before the row is painted. A row with TVerdict::Passes stores 1 and one with TVerdict::None stores 0. Neither equals Fails, so clrText keeps whatever the list put there.

The lParam belongs to the item and not to its sub-items, so I set it only when col is 0, the column that inserts the row. Other controls, such as themed buttons, can also send NM_CUSTOMDRAW to their parent, and their structure is not an NMLVCUSTOMDRAW. The handler therefore checks both hwndFrom and code before it casts, and passes every other notification to DefWindowProcW. A selected row probably keeps the system's highlight text colour, which is acceptable because the Result text still carries the verdict.

A test can show lines with each of the three verdicts and read the items back with LVM_GETITEMW and LVIF_PARAM. It can then call Dispatch with WM_NOTIFY and a filled NMLVCUSTOMDRAW whose hwndFrom is Lines. CDDS_PREPAINT must return CDRF_NOTIFYITEMDRAW. CDDS_ITEMPREPAINT must change clrText to RGB(0xB0, 0x00, 0x20) for Fails and leave it untouched for Passes and None. The same structure with another control in hwndFrom must also leave clrText alone.

@@ -48,6 +48,22 @@
 COLORREF ColourRef(sheetpile::TColor c) {
     // Built from the channel accessors, so the order of TColor's bytes does not matter here.
     return RGB(sheetpile::RedOf(c), sheetpile::GreenOf(c), sheetpile::BlueOf(c));
+}
+
+// The answer to the list's NM_CUSTOMDRAW: a row whose check fails is written in the colour of a
+// refusal, any other row as the list draws it. A row's lParam is its verdict (see ShowLines).
+LRESULT DrawLineRow(NMLVCUSTOMDRAW& draw) {
+    switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        // Only this answer makes the list ask again for each row.
+        return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+        if (draw.nmcd.lItemlParam == static_cast<LPARAM>(report::TVerdict::Fails))
+            draw.clrText = Refused;
+        return CDRF_DODEFAULT;
+    default:
+        return CDRF_DODEFAULT;
+    }
 }
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -376,6 +392,11 @@
             std::wstring text = Widen(cells[col]);
             LVITEMW item{};
             item.mask = LVIF_TEXT;
+            // Column 0 inserts the row, and the row carries its verdict for DrawLineRow.
+            if (col == 0) {
+                item.mask |= LVIF_PARAM;
+                item.lParam = static_cast<LPARAM>(line.Verdict);
+            }
             item.iItem = row;
             item.iSubItem = col;
             // The list view copies the text during SendMessageW, so the local string may go.
@@ -482,6 +503,14 @@
         if (control == SettingsMessage) SetTextColor(dc, Refused);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(l);
+        // Other controls may send NM_CUSTOMDRAW with a structure of their own, so the sender is
+        // checked before the cast.
+        if (header->hwndFrom == Lines && header->code == NM_CUSTOMDRAW)
+            return DrawLineRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(l));
+        return DefWindowProcW(Handle, message, w, l);
+    }
     case WM_CLOSE:
         // Hiding keeps the object and its controls. The next Open places the window beside its
         // owner again.
